Simplify how ReadLink and its decoding read a link. The same facts are worked out or kept more than once: the hex digits of an escape are evaluated twice, the query and its parts are split by two separate pieces of index arithmetic, sort and palette each need a text plus a flag, and the error text is tested again at every stage before a half-filled lesson is reset. This makes it easy to change one copy and miss the other. Every link must keep giving the same lesson or the same message as today.

ReadLink has one simple job, turning a query into a LinkLesson, but much of its text is bookkeeping. Four kinds of repetition stand out: the escape test in Decoded, the two splits in the loop, the sortGiven and paletteGiven flags, and the chain of conditions on lesson.error. They all belong to reading a link, so I treat them as one cleanup, and no result may change.

In Decoded, the condition for an escape calls HexDigit on text[i + 1] and text[i + 2] to check that neither is negative, and the body then calls HexDigit on the same two characters to compute the value. The check and the use are separate expressions that must agree on their offsets. A function that returns the character or nothing lets both use the same two named digits. I call it EscapedCharacter and give it the text from the percent sign onwards.

The bounds need care. The present test is i + 2 < text.size(), which means that at least three characters remain from position i. In the new function that becomes a return of std::nullopt when text.size() < 3, applied to text.substr(i). For "%2C" the digits are 2 and 12, so both versions append the character 44, a comma, and move i on by 2. For "5%2" only two characters remain at the percent sign, so both versions keep the percent sign and the 2 as they stand.

The result has to be std::optional<char> and not a plain char with a reserved value, because an escape can write any byte. "%00" gives a zero character today. The new condition tests whether the optional holds something, not whether the character is nonzero, so that zero is still appended.

The loop in ReadLink splits twice. First it finds "&", clamps the position with std::min, takes the front and removes it together with the separator. Then it finds "=" and handles a missing separator in a different way, with a comparison against npos and a conditional expression. Both follow the same rule: the text before the first separator, the text after it, and an empty remainder if there is no separator.

SplitAt states that rule once, for any separator. For "a=1&b=2", the present code finds "&" at 3, takes "a=1" and removes four characters, which leaves "b=2". SplitAt(query, '&') also finds 3 and returns "a=1" and the text from position 4, again "b=2". On the next pass there is no "&", so the position is clamped to 3, the first half is "b=2" and the second half is empty, which ends the loop as before.

The split at "=" goes the same way. A part such as "count" without "=" has the whole part as its name and an empty value, both now and afterwards. A part such as "values=1=2" is split only at the first "=", so its value stays "1=2". Decoding still happens after both splits, so an encoded "&" or "=" remains inside the value. That order matters, and I keep the comment that explains it.

The flags exist because an empty std::string cannot tell "sort=" from a link without a sort. The comment in the sort branch says so. std::optional<std::string> expresses this difference directly: it is empty until the parameter appears, and afterwards it holds the text, even an empty one. Assigning again replaces the text, so the last of several sort parameters still counts. The flag cannot then be forgotten in one branch, because there is no flag.

The error handling is the longest piece. Each stage asks whether lesson.error is still empty, fills in part of the lesson, and may set the error. A final block then copies the error aside, resets the whole lesson and puts the error back. The reset is needed because the earlier stages may already have written the array, the sort or a null palette into it. If a stage returns as soon as it fails, neither the repeated question nor the reset has a purpose.

Take "sort=quick&palette=grey". Today lesson.sort points at the quick sort and lesson.palette becomes null. The error becomes: unknown palette "grey" (default or colour-blind). The last block then discards the sort and the null pointer and keeps only the message. With the early return, LessonWithError builds a fresh LinkLesson and sets its error to the same text. The sort is therefore null and the palette is the default one, exactly as after the reset. This matters beyond the message, because the page's lesson object builds its Lesson from the link's array whether or not there was an error.

The order of the stages must not move, since it decides which message a link with two mistakes gives: options, then array, then sort, then palette. The returns stand in that same order. With "sort=nosuch&palette=grey", the sort error is reported both before and after, because the palette is not looked up once the sort has failed. I keep the comment on this order and adapt it to the returns.

One condition changes its form. Today the array stage passes lesson.error to ReadArrayOptions, copies the array if there is one, and lets the later stages look at the error text. I now test the returned optional itself and use a local error string. The declared contract of ReadArrayOptions is that it returns nothing and sets the error on a bad value, so the two tests agree. I prefer to rely on the return value, which is what says whether there is an array to use.

I also consider one generic helper for looking up sort and palette, since both branches have the same outline. They differ in the lookup function, the target member and the message, so such a helper would need three arguments to save a few lines. The two short blocks read better as they are. The only new include is utility, for std::pair; std::min is still used in SplitAt, so algorithm stays.

The tests of the web lesson already go through ReadLink, and they should pass unchanged. Cases worth pinning down are "sort=" giving the unknown-sort error, a repeated sort where the last one counts, a part without "=", and a trailing "&". An incomplete escape at the end of a value belongs there too. For a good sort with a bad palette, a test should check that the sort is null, that the palette is the default and that the message is the palette's.

@@ -15,6 +15,7 @@
 #include "sorting/rounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sortsteps::web {
 
@@ -33,6 +34,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The character written by the escape that text starts with: for "%2C" this is 2 * 16 + 12 = 44,
+// the comma. Nothing if text does not start with a percent sign and two hex digits.
+std::optional<char> EscapedCharacter(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 // A query's part as the browser sends it: "+" for a blank, "%2C" for a comma.
@@ -41,18 +56,30 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                   HexDigit(text[i + 2]) >= 0) {
-            // For "%2C" this is 2 * 16 + 12 = 44, the comma; the loop's own step then passes the
-            // percent sign and the line below its two digits. A percent sign without two hex
-            // digits after it is kept as it stands.
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        } else if (const std::optional<char> escaped = EscapedCharacter(text.substr(i))) {
+            // The loop's own step passes the percent sign and the line below its two digits. A
+            // percent sign without two hex digits after it is kept as it stands.
+            out += *escaped;
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and the second half is empty: find returns npos, which min turns into the size.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const std::size_t at = std::min(text.find(separator), text.size());
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+// What a link with an error yields: the defaults and the message, never a half-applied mix.
+LinkLesson LessonWithError(const std::string& error) {
+    LinkLesson lesson;
+    lesson.error = error;
+    return lesson;
 }
 
 } // namespace
@@ -76,33 +103,25 @@
     // The array's parameters become the options they stand for, so that a link is read exactly
     // as a command line is.
     std::vector<std::string> arguments;
-    std::string sort, palette;
-    bool sortGiven = false, paletteGiven = false;
+    // Absent until the link gives them. "sort=" with nothing after it gives an empty name, which
+    // is still looked up, not taken as absent.
+    std::optional<std::string> sort, palette;
     while (!query.empty()) {
-        // Without a further "&" find returns npos, which min turns into the rest of the query. For
-        // "a=1&b=2" the first part ends at 3 and four characters are removed; the second also ends
-        // at 3, and clamping the removal to the three left empties the query and ends the loop.
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view part = query.substr(0, end);
-        query.remove_prefix(std::min(end + 1, query.size()));
-        const std::size_t equals = part.find('=');
+        const auto [part, rest] = SplitAt(query, '&');
+        query = rest;
         // The part is split at "&" and "=" before decoding, so an encoded "&" or "=" inside a
         // value stays part of it. Without "=" the whole part is the name and the value is empty.
-        const std::string name = Decoded(part.substr(0, equals));
-        const std::string value =
-            equals == std::string_view::npos ? std::string() : Decoded(part.substr(equals + 1));
+        const auto [encodedName, encodedValue] = SplitAt(part, '=');
+        const std::string name = Decoded(encodedName);
+        const std::string value = Decoded(encodedValue);
         // Parameters with other names are ignored. If sort or palette is repeated, the last one
         // counts.
         if (name == "count" || name == "seed" || name == "values" || name == "shape") {
             arguments.push_back("--" + name + "=" + value);
         } else if (name == "sort") {
             sort = value;
-            // Kept apart from the text so that "sort=" with nothing after it is still looked up,
-            // not taken as absent.
-            sortGiven = true;
         } else if (name == "palette") {
             palette = value;
-            paletteGiven = true;
         }
     }
 
@@ -110,33 +129,29 @@
     std::vector<options::AcceptedOption> accepted = options::ArrayOptionList();
     accepted.push_back(options::ShapeOption());
     const options::ParsedCommandLine parsed = options::ParseCommandLine(arguments, accepted);
-    lesson.error = parsed.error;
-    // Each stage runs only while there is no error, so the first problem found is the one
-    // reported: options, then array, then sort, then palette.
-    if (lesson.error.empty()) {
-        if (const auto array = options::ReadArrayOptions(parsed, lesson.error)) {
-            lesson.array = *array;
-        }
-    }
-    if (lesson.error.empty() && sortGiven) {
-        lesson.sort = FindSort(sort);
+    // Each stage returns as soon as it fails, so the first problem found is the one reported:
+    // options, then array, then sort, then palette.
+    if (!parsed.error.empty()) {
+        return LessonWithError(parsed.error);
+    }
+    std::string error;
+    const std::optional<options::ArrayOptions> array = options::ReadArrayOptions(parsed, error);
+    if (!array) {
+        return LessonWithError(error);
+    }
+    lesson.array = *array;
+    if (sort) {
+        lesson.sort = FindSort(*sort);
         if (lesson.sort == nullptr) {
-            lesson.error = options::UnknownSortError(sort);
-        }
-    }
-    if (lesson.error.empty() && paletteGiven) {
-        lesson.palette = PaletteNamed(palette);
+            return LessonWithError(options::UnknownSortError(*sort));
+        }
+    }
+    if (palette) {
+        lesson.palette = PaletteNamed(*palette);
         if (lesson.palette == nullptr) {
-            lesson.error = "unknown palette \"" + palette + "\" (default or colour-blind)";
-        }
-    }
-    if (!lesson.error.empty()) {
-        // A link with an error yields the defaults and the message, never a half-applied mix. The
-        // text is copied out first because the reset clears it; the reset also drops the null
-        // palette pointer that a failed lookup leaves.
-        const std::string error = lesson.error;
-        lesson = LinkLesson{};
-        lesson.error = error;
+            return LessonWithError("unknown palette \"" + *palette +
+                                   "\" (default or colour-blind)");
+        }
     }
     return lesson;
 }
